While the system's file dialog is open during first-run setup, the setup window is frozen: it draws nothing and ignores its close button until the dialog answers, so it looks as if it has crashed.

Keep the window live while the player browses. It should go on redrawing, and closing it should end the setup as closed without waiting for the dialog; a disc picked after that is discarded. Asking for the dialog again while one is open should do nothing. A picked, cancelled or failed dialog should otherwise be treated as it is today.

The freeze comes from how the request loop in run handles Request::choose_files. It calls chooseDiscImage, which shows the dialog and then stays in a while loop until picker.done is true. That inner loop calls only SDL_PumpEvents and SDL_Delay(10). The view.frame call further down is not reached until the dialog has answered, so the window neither redraws nor reacts.

Pumping gathers events but leaves them queued, as the present comment says. That keeps input for the view, but it also delays it. A click on the close button while the dialog is open is acted on only once the dialog is gone. A second click on the choose button is kept too, so it probably opens another dialog straight after the first one has been answered or cancelled.

The blocking wait is there for a reason. DiscPicker lives on the stack of chooseDiscImage, and SDL holds its address until discPicked has run, so the function must not return early. If I only removed the wait, the callback would write into a dead stack frame. The lifetime of the answer therefore has to change before the loop can carry on beside the dialog.

One cheap alternative is to call view.frame from inside the waiting loop. That would redraw the window, but close requests would then need handling in two places, and leaving early would still be impossible because of the stack object. Moving the picker to a local of run has a similar flaw: the player can close the window and run can return while the dialog is still on screen.

I therefore put the answer on the heap and share its ownership. PickerAnswer holds the mutex, the done flag, the chosen path and the error. The loop keeps one std::shared_ptr to it, and the callback gets another through its userdata. If run returns first, the callback still writes into valid memory, and that memory is freed when the callback lets go of its share. If the callback finishes first, the loop's share keeps the answer until it has been read.

SDL passes userdata as a plain void pointer, so the callback's share has to be a heap-allocated shared_ptr. discPicked takes it into a unique_ptr on entry, which frees it on return. The lock_guard is declared after that unique_ptr and is therefore destroyed before it, so the mutex is released before the answer can be destroyed. This relies on SDL calling the callback once per dialog, which is its contract.

With ownership settled this way, the atomic flag is no longer needed. Today done is stored after the mutex is released, and it must be the last use of the picker because the waiter may destroy it at once. In the new form done is an ordinary bool guarded by the same mutex as the path and the error, and that ordering rule disappears. The atomic include gives way to the one for memory.

The new DiscPicker class has two operations. show opens the dialog and returns, and it does nothing while an earlier answer is still outstanding. take returns the chosen path once. It gives nothing while the dialog is open, and nothing for a cancelled or failed dialog. A failure still produces the one warn line with the same text, now logged from take on the loop's thread, just as chooseDiscImage logs it today.

The dialog may also answer before SDL_ShowOpenFileDialog returns, for instance when it fails immediately. For that reason show stores pending_ before making the call, and run calls take after the request loop but in the same pass. An immediate answer then reaches add_selected before validate_if_ready in that pass, which is the order of events today.

Suppose the player spends eight seconds browsing and picks /games/a.chd. Under the present lines the window goes those eight seconds without a frame, and then add_selected receives the path. Under the new lines each pass draws a frame and waits at most 50 ms, so the window is redrawn well over a hundred times. The first pass after the answer hands the same /games/a.chd to add_selected.

Now suppose the player cancels, so files is a list whose first entry is null. Both the path and the error stay empty and the session is left alone, as it is now. take also resets pending_, so the next click on the choose button opens a fresh dialog. A null files pointer fills the error instead, and that too clears the way for another attempt. An empty first name still counts as a cancel.

Closing the window while the dialog is open is the case where the outcome changes. view.finish stops the view, the pass completes, and run reaches its existing closed result unless a disc was accepted in that very pass. I know of no SDL call that dismisses a dialog already shown, so the dialog may outlive the window, and its late answer is simply dropped. I accept that, because a player who closes the setup should not have to answer the dialog first.

The wait at the bottom of the loop keeps its 50 ms timeout, but its comment no longer holds. It says the screen changes only through an event, whereas the dialog's answer may arrive on another thread without one. The timeout now also bounds how long an answer can sit unnoticed. Pushing a user event from the callback would wake the loop sooner, but the callback may run after the view has closed, and a delay of 50 ms is hard to notice.

Tests should pin down four things with a controllable dialog. Frames keep arriving through the framed hook while the dialog is unanswered, and a second request in that time opens no second dialog. Closing the window then gives FirstRunOutcome::closed, and calling the callback afterwards is safe. An answer given inside the show call should still lead to ready for a good disc. Any existing test that expects a slow dialog's answer in the very next frame still has to be checked, since frames now come in between.

@@ -2,6 +2,8 @@
  * Judges disc images and, in builds with the setup UI, runs the window loop around that judgement.
  * A path picked in the file dialog is added to the session, whose validator calls validate; an
  * accepted path lands in a local of run, which the loop then saves as the title's disc.
+ * The dialog is open beside that loop: the window keeps drawing, and may be closed before the dialog
+ * has answered.
  * Throughout, an empty verdict string means success and any other text is the reason for refusal.
  * Builds without the UI only log an error and report unavailable.
  */
@@ -17,7 +19,7 @@
 
 #include <SDL3/SDL.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 #endif
@@ -37,51 +39,61 @@
 
 #if ZENTRIX_HAVE_SETUP_UI
 
-// The file dialog's answer. The dialog may answer on a thread of its own: the mutex guards the path and
-// the error, and `done` is set once they are in place.
-struct DiscPicker {
-    std::atomic<bool> done{false};
+// The file dialog's answer. The dialog may answer on a thread of its own, and even after the setup has
+// ended: the mutex guards every other field, and the loop and the callback each own a share of the whole.
+struct PickerAnswer {
     std::mutex mutex;
+    bool done = false;
     std::optional<std::filesystem::path> chosen;
     std::string error;
 };
 
+// `userdata` is a heap-allocated share of the answer, which this one call takes over and frees.
 void SDLCALL discPicked(void* userdata, const char* const* files, int) {
-    auto* picker = static_cast<DiscPicker*>(userdata);
-    {
-        std::lock_guard lock(picker->mutex);
-        // A null list means the dialog failed, while a list whose first entry is null means it was
-        // cancelled; a cancel leaves both the path and the error empty.
-        if (files == nullptr)
-            picker->error = SDL_GetError();
-        else if (files[0] != nullptr && files[0][0] != '\0') // a cancelled dialog may answer one empty name
-            picker->chosen = std::filesystem::path(files[0]);
-    }
-    // Must stay the last use of the picker: once this is true the waiting function may return and
-    // destroy it. The inner block above has already released the mutex by then.
-    picker->done.store(true);
-}
-
-// The system's open-file dialog for one disc image; none when the player cancelled or the dialog failed
-// (said in one warn line).
-std::optional<std::filesystem::path> chooseDiscImage() {
-    static const SDL_DialogFileFilter filters[] = {{"Disc image (CHD)", "chd"}, {"All files", "*"}};
-    // Lives on this stack frame while SDL holds its address, so the function must not return
-    // before the callback has answered.
-    DiscPicker picker;
-    SDL_ShowOpenFileDialog(discPicked, &picker, nullptr, filters, 2, SDL_GetUserFolder(SDL_FOLDER_HOME),
-                           false);
-    while (!picker.done.load()) {
-        // Some platforms deliver the dialog's answer only while events are pumped, so a plain
-        // sleep here could wait forever. Pumping gathers events without removing them, which
-        // leaves them queued for the view.
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
-    std::lock_guard lock(picker.mutex);
-    if (!picker.error.empty()) tallow::warn("setup", "the file picker failed: {}", picker.error);
-    return picker.chosen;
-}
+    // Declared before the lock, so that the mutex is released before the answer can be destroyed.
+    const std::unique_ptr<std::shared_ptr<PickerAnswer>> share(
+        static_cast<std::shared_ptr<PickerAnswer>*>(userdata));
+    PickerAnswer& answer = **share;
+    std::lock_guard lock(answer.mutex);
+    // A null list means the dialog failed, while a list whose first entry is null means it was
+    // cancelled; a cancel leaves both the path and the error empty.
+    if (files == nullptr)
+        answer.error = SDL_GetError();
+    else if (files[0] != nullptr && files[0][0] != '\0') // a cancelled dialog may answer one empty name
+        answer.chosen = std::filesystem::path(files[0]);
+    answer.done = true;
+}
+
+// The system's open-file dialog for one disc image, open beside the setup's loop, one at a time. It may
+// be destroyed while the dialog is still open; the answer is then dropped.
+class DiscPicker {
+public:
+    // Returns without waiting for the answer. Does nothing while an earlier dialog is unanswered.
+    void show() {
+        if (pending_) return;
+        static const SDL_DialogFileFilter filters[] = {{"Disc image (CHD)", "chd"}, {"All files", "*"}};
+        // Set before the call, because the dialog may answer before the call returns.
+        pending_ = std::make_shared<PickerAnswer>();
+        SDL_ShowOpenFileDialog(discPicked, new std::shared_ptr<PickerAnswer>(pending_), nullptr, filters, 2,
+                               SDL_GetUserFolder(SDL_FOLDER_HOME), false);
+    }
+
+    // The chosen image, handed out once; none while no answer has come, and none when the player
+    // cancelled or the dialog failed (said in one warn line).
+    std::optional<std::filesystem::path> take() {
+        if (!pending_) return std::nullopt;
+        // Keeps the mutex alive until the lock is released, after pending_ has been cleared.
+        const std::shared_ptr<PickerAnswer> answer = pending_;
+        std::lock_guard lock(answer->mutex);
+        if (!answer->done) return std::nullopt;
+        pending_.reset();
+        if (!answer->error.empty()) tallow::warn("setup", "the file picker failed: {}", answer->error);
+        return answer->chosen;
+    }
+
+private:
+    std::shared_ptr<PickerAnswer> pending_; // null when no dialog is awaited
+};
 
 void framed(setup_ui::View& view, const setup_ui::Session& session) {
     if (testHooks != nullptr && testHooks->framed) testHooks->framed(view, session);
@@ -164,6 +176,7 @@
         return FirstRunOutcome::unavailable;
     }
 
+    DiscPicker picker;
     while (view.running()) {
         for (const setup_ui::Request request : view.poll()) {
             if (request == setup_ui::Request::close) {
@@ -171,13 +184,14 @@
                 // accepted in the same pass is saved and reported as ready, not closed.
                 view.finish();
             } else if (request == setup_ui::Request::choose_files) {
-                // Blocks this loop until the dialog answers, so the view draws nothing meanwhile.
-                // A cancelled or failed dialog leaves the session as it was.
-                if (const std::optional<std::filesystem::path> chosen = chooseDiscImage()) {
-                    std::string ignored;
-                    session.add_selected({*chosen}, ignored);
-                }
+                picker.show();
             }
+        }
+        // Looked for in every pass, also the one that showed the dialog, since it may answer at once.
+        // A cancelled or failed dialog leaves the session as it was.
+        if (const std::optional<std::filesystem::path> chosen = picker.take()) {
+            std::string ignored;
+            session.add_selected({*chosen}, ignored);
         }
         session.validate_if_ready();
         // Both are needed: the status is the session's view of the result, and the path must be
@@ -194,7 +208,8 @@
         }
         view.frame();
         framed(view, session);
-        // Nothing changes on the screen but through an event: wait for one rather than spin.
+        // The screen changes through an event or through the dialog's answer, which may come without
+        // one: wait for an event rather than spin, and let the timeout bound the wait for an answer.
         SDL_WaitEventTimeout(nullptr, 50);
     }
     view.close();
